The Hermite tests rely on the static flag s_nestingCheck but do not control it properly. The arc length test looks at it only after its loop over step counts, so a call that leaves the flag set turns the remaining comparisons into the generic length against itself. The nested-call test passes even if Distance never uses the generic path. Start every Hermite test with the flag clear, and fail a test that leaves it set. Make the arc length test stop at the step count where the flag is found set, and make the nested test prove, for several step counts, that the generic path ran.

The state at issue is utHermiteCurveSegmentWalk::s_nestingCheck, a public static flag that decides which path Distance takes. When it is clear, a segment measures its length from the shared parameter table. When it is set, a walk is taken to be in progress and the call goes to the generic path. The two paths are meant to return identical floats, and that is exactly why a test that takes the wrong path by accident can still pass.

The arc length test shows this first. Its loop compares curve.Distance(n) with generic.Distance(n) for each n from 1 to kMaxSteps, which is 38. That comparison is worth something only while the curve uses the table. If the flag is set, both sides are the generic length, and the ASSERT_EQ compares a calculation with itself.

The test does have an EXPECT_FALSE on the flag, but only after the loop. Suppose the call with n = 5 left the flag set. Under the present lines, steps 6 to 38 would then compare generic with generic and pass, and the failure would appear at the end without a step count. If an ASSERT_EQ failed first, the test would return before reaching the flag check at all, and the flag could stay set for whichever test runs next.

I want the check inside the loop, before the segment's call. In the same example, the iteration for n = 6 then stops with the message "before 6 steps", which points at the preceding call. Checking before the call also covers the Distance calls made on the straight segment earlier in the test. The check after the loop has to stay, because no later iteration looks at the flag once the call with 38 steps has returned. Its comment should say so.

The nested test has a different weakness. It sets the flag, calls Distance(12), expects the flag still to be set, clears it and compares the result with a normal call. Imagine a Distance that, on seeing the flag, still walks the table and merely leaves the flag alone. The flag is still true and the lengths are equal, so every present check passes although the generic path never ran, and the test's name would be wrong.

To observe the path, I can use the fact that the base class has no other way to get positions than its virtual functions. GenericHermite already depends on this, since it supplies only operator[]. A small subclass of utHermiteCurveSegment that counts calls to operator[] and PositionAtTime and forwards them unchanged makes the generic path visible. A polyline with n steps passes through n + 1 positions, so a nested call with 12 steps must ask for at least 13. The imagined table walk would ask for few or none and would fail.

The bound has to be a minimum and not an exact count. The segment's PositionAtTime may itself go through operator[], and then one position counts twice. For the same sort of reason I do not demand zero samples on the normal path. The table makes that likely, but a walk could reasonably evaluate its first point directly, and the documented behaviour does not exclude it.

I considered corrupting an entry of s_inputVectors to see which path reads it. That would add more static state to restore, and it would tie the test to the table's layout. Counting virtual calls rests only on the class interface and leaves nothing behind.

One step count is thin evidence for the nested case, so I take 1, 12 and kMaxSteps: the shortest polyline, the present value and the last accepted count. I leave out 0, because the generic version is described by t = i/n, which has no clear meaning there. Building the curve inside the loop gives each count a fresh counter, so no reset function is needed. After the normal call I also expect the flag to be clear, so that a leak is reported with its step count.

For the state between tests, a fixture fits better than more clearing by hand. SetUp clears the flag, so no Hermite test inherits a value from an earlier one. TearDown first expects the flag to be clear and then clears it anyway: the test that leaks it fails under its own name, and the next test still starts clean. A scoped object in the nested test alone would not help the arc length test, which never sets the flag on purpose. The note at the top of the file, which leaves the clearing to each test, has to describe the fixture instead.

GoogleTest requires all tests of one suite to use the same fixture class, so the UtilityHermite tests must move to TEST_F together, including EndsAndTangents, even though it has no interest in the flag. The death test needs the clean start as well: with the flag set, a count of 39 would probably go to the generic path, and whether that path rejects it is not something this test should depend on. An alias of the fixture keeps the UtilityHermiteDeathTest name and its DeathTest suffix. It still has to be checked that no other test source in the same binary defines a UtilityHermite suite, because a mixture of fixtures would be reported as a failure.

The existing expectations stay: the exact equality between the two lengths, the flag left to the walk in progress, and the fatal exits for 39 and -1. The new checks follow from behaviour that the tests already rely on. If a call with some step count left the flag set, later calls would leave it alone and the check after the loop would already fail. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the Catmull-Rom knots, a cubic Bezier and a Hermite segment with its arc length. The
  * length is worked out twice, by the segment's own Distance and by the base class through
  * GenericHermite, and the two must match exactly. The segment's walk keeps static state:
- * s_nestingCheck decides which path Distance takes, so a test that sets it has to clear it again.
+ * s_nestingCheck decides which path Distance takes, so the Hermite tests share a fixture that starts
+ * each of them with the flag clear and fails one that leaves it set.
  */
 #include "foundation/maths/UT_CubicBezierData.h"
 #include "foundation/maths/UT_HermiteCurveSegment.h"
@@ -33,6 +34,41 @@
   const utHermiteCurveSegment& m_segment;
 };
 
+// The same segment, counting the samples asked of it. The base class can reach the curve only through
+// these virtual functions, so the count shows whether the generic path ran.
+class CountingSegment : public utHermiteCurveSegment {
+ public:
+  CountingSegment(const Point& start, const Point& end) : utHermiteCurveSegment(start, end) {}
+
+  Point operator[](float t) const override {
+    ++m_samples;
+    return utHermiteCurveSegment::operator[](t);
+  }
+  mlVector3D PositionAtTime(float t) const override {
+    ++m_samples;
+    return utHermiteCurveSegment::PositionAtTime(t);
+  }
+
+  // At least one per position; a position that goes through operator[] counts twice.
+  int Samples() const { return m_samples; }
+
+ private:
+  mutable int m_samples = 0;
+};
+
+// Keeps the static walk flag from passing between tests.
+class UtilityHermite : public ::testing::Test {
+ protected:
+  void SetUp() override { utHermiteCurveSegmentWalk::s_nestingCheck = false; }
+  // The test that leaves the flag set fails here, and the next one still starts clean.
+  void TearDown() override {
+    EXPECT_FALSE(utHermiteCurveSegmentWalk::s_nestingCheck);
+    utHermiteCurveSegmentWalk::s_nestingCheck = false;
+  }
+};
+
+using UtilityHermiteDeathTest = UtilityHermite;
+
 TEST(UtilityCurveTables, CatmullRomKnotsAreUniformAroundTheSegment) {
   ASSERT_EQ(c_catmullRomLinear.count, 4);
   const float knots[] = {-1.0f, 0.0f, 1.0f, 2.0f};
@@ -51,7 +87,7 @@
   EXPECT_TRUE(ts::VectorNear(bezier.GetPoint(0.5f), (p0 + 3.0f * p1 + 3.0f * p2 + p3) * 0.125f, 1e-6f));
 }
 
-TEST(UtilityHermite, EndsAndTangents) {
+TEST_F(UtilityHermite, EndsAndTangents) {
   const utHermiteBase::Point start = HermitePoint(mlVector3D(1.0f, 0.0f, 0.0f), mlVector3D(0.0f, 3.0f, 0.0f));
   const utHermiteBase::Point end = HermitePoint(mlVector3D(4.0f, 5.0f, -1.0f), mlVector3D(2.0f, 0.0f, 1.0f));
   const utHermiteCurveSegment segment(start, end);
@@ -69,7 +105,7 @@
   EXPECT_EQ(empty.GetCoefficients().row1.y, 1.0f);
 }
 
-TEST(UtilityHermite, ArcLengthIsThePolylineThroughTheSamples) {
+TEST_F(UtilityHermite, ArcLengthIsThePolylineThroughTheSamples) {
   // A straight segment with matching tangents: every polyline has its exact length.
   const utHermiteCurveSegment straight(HermitePoint(mlVector3DZero, mlVector3D(3.0f, 0.0f, 0.0f)),
                                        HermitePoint(mlVector3D(3.0f, 0.0f, 0.0f), mlVector3D(3.0f, 0.0f, 0.0f)));
@@ -84,31 +120,40 @@
   for (int n = 1; n <= utHermiteCurveSegment::kMaxSteps; ++n) {
     // Equality is exact, so both versions must sample the same parameters and add the pieces in
     // the same order; a reordered sum could differ in the last bits.
+    // With the flag left set by an earlier call, this would compare the generic length with itself.
+    ASSERT_FALSE(utHermiteCurveSegmentWalk::s_nestingCheck) << "before " << n << " steps";
     ASSERT_EQ(curve.Distance(n), generic.Distance(n)) << n;
   }
   EXPECT_TRUE(utHermiteCurveSegmentWalk::s_inputVectorsBuilt);
-  // Each Distance call must leave the flag clear, or the next one would take the generic path.
+  // The loop looks at the flag before each call, so the last call is checked here.
   EXPECT_FALSE(utHermiteCurveSegmentWalk::s_nestingCheck);
   // Finer polylines approach the arc from below.
   EXPECT_LT(curve.Distance(4), curve.Distance(38));
 }
 
-TEST(UtilityHermite, NestedCallsTakeTheGenericPath) {
-  const utHermiteCurveSegment curve(HermitePoint(mlVector3DZero, mlVectorX), HermitePoint(mlVectorY, mlVectorZ));
-  // Setting the flag by hand stands for a walk already under way, without having to start one.
-  utHermiteCurveSegmentWalk::s_nestingCheck = true;
-  const float nested = curve.Distance(12);
-  EXPECT_TRUE(utHermiteCurveSegmentWalk::s_nestingCheck);  // left to the walk in progress
-  // The flag is static and would outlast this test, so it is cleared here; that also puts the
-  // comparison below back on the normal path.
-  utHermiteCurveSegmentWalk::s_nestingCheck = false;
-  EXPECT_EQ(nested, curve.Distance(12));
+TEST_F(UtilityHermite, NestedCallsTakeTheGenericPath) {
+  const int stepCounts[] = {1, 12, utHermiteCurveSegment::kMaxSteps};
+  for (const int n : stepCounts) {
+    const CountingSegment curve(HermitePoint(mlVector3DZero, mlVectorX), HermitePoint(mlVectorY, mlVectorZ));
+    // Setting the flag by hand stands for a walk already under way, without having to start one.
+    utHermiteCurveSegmentWalk::s_nestingCheck = true;
+    const float nested = curve.Distance(n);
+    EXPECT_TRUE(utHermiteCurveSegmentWalk::s_nestingCheck) << n;  // left to the walk in progress
+    // Both paths give the same length, so only the samples tell them apart: n steps need n + 1
+    // positions.
+    EXPECT_GE(curve.Samples(), n + 1) << n;
+    // Clearing the flag puts the comparison below back on the normal path.
+    utHermiteCurveSegmentWalk::s_nestingCheck = false;
+    EXPECT_EQ(nested, curve.Distance(n)) << n;
+    EXPECT_FALSE(utHermiteCurveSegmentWalk::s_nestingCheck) << n;
+  }
 }
 
 // 38 steps are accepted in the arc length test, so 39 is the first count past the end. EXPECT_EXIT
 // runs each call in a child process, which lets the fatal error end that process and not the test
 // run.
-TEST(UtilityHermiteDeathTest, StepCountBeyondTheTableIsFatal) {
+// The fixture clears the walk flag first, so the calls below start on the normal path.
+TEST_F(UtilityHermiteDeathTest, StepCountBeyondTheTableIsFatal) {
   const utHermiteCurveSegment curve;
   EXPECT_EXIT(curve.Distance(39), ::testing::ExitedWithCode(1), "Generic fatal error");
   EXPECT_EXIT(curve.Distance(-1), ::testing::ExitedWithCode(1), "Generic fatal error");
